When the stores database is damaged, the rows rescued into the new one come from what SQLite can still read and from the pages of the database file itself. Changes that were committed but still sit only in the write-ahead log beside the file are missed: a rescued row can carry an old value, a newly saved row can be lost, and a deleted row can come back. A database file that has become empty rescues nothing, even with a good log beside it. Please have the rescue take the log's committed pages into account in both cases, and ignore a log that is not valid.

The rescue in `salvage` has two sources. If a handle is open, it reads rows through SQL, and then it calls `scanLeafPages` on the bytes of the file at `path` to fill in what SQL could not give. Both feed one map with `emplace`, so the first source to supply a key wins and the scan only adds missing keys.

The gap is in the second source. It reads only the main database file. The database probably runs in WAL mode, which the setup code has to confirm, and in that mode a committed transaction goes to `<path>-wal` first and reaches the main file only at a checkpoint. Until then the main file holds the previous version of each changed page, and that is the version the scan finds.

Take a database of two 4096-byte pages, where page 2 is the leaf with store "a", key "k", value 1. A later transaction sets "k" to 2 and adds "m" with 3, so the log holds one new image of page 2 in a frame that records a commit. If page 1 is then damaged just past its 100-byte header, SQLite cannot read the schema and SQL yields no rows. The present scan sees the old page 2 and returns "k" as 1 and no "m".

With the log applied first, the result is right. The log is 32 + 24 + 4096 = 4152 bytes long, its single frame names page 2, and its commit field says the database has 2 pages. The image stays at 8192 bytes, the 4096 bytes at offset 4096 are replaced by the frame's page, and the scan returns "k" as 2 and "m" as 3. If that transaction had deleted "k" instead, the present code would bring the row back, while the new image no longer has it.

The second case is the empty file. `StoreDatabase::open` passes `{}` to `replace` when `unusableFile` gives a reason, so nothing is rescued whatever lies beside the file. If the log holds pages 1 and 2 and a commit of 2 pages, the image grows from 0 to 8192 bytes and both pages are available to the scan. Calling `salvage(path)` there is enough, because it already checks `state().db` before using SQL, and a handle is opened only on the following line.

I considered scanning the log as a second input and merging its rows over those of the file. That would handle changed values but not deletions, since a row missing from a newer page looks the same as a row that was never on it. `scanLeafPages` also expects the bytes of a database file, and a log has frame headers between its pages. Building the image a checkpoint would produce solves both problems and leaves the scanner as it is.

Letting SQLite do the checkpoint is not an option here. The rescue runs precisely when SQLite has refused the file, and a checkpoint would write into the damaged file, which is evidence worth leaving alone at this point. `applyWal` therefore works on a string in memory and writes nothing to disk.

The log has to be validated as strictly as SQLite validates it, because the file can outlive its contents. After a restart of the log, new frames overwrite the beginning while old frames remain behind them. Those old frames carry different salts, so I stop at the first frame whose 8 salt bytes differ from the header's. I also stop at page number 0 and at the first checksum that does not match.

The checksum is cumulative: it starts with the first 24 bytes of the header and continues through the first 8 bytes of each frame header and its page. The words it sums are big-endian or little-endian depending on the lowest bit of the magic number, whereas the stored fields are always big-endian. That is why `word` takes the byte order as a parameter, and `WalSum` carries the flag along with the two running sums.

Valid frames alone are not sufficient, since a transaction may have been cut off before its commit. Pages are collected in `pending` and move to `committed` only when a frame has a nonzero page count in its commit field. Anything left in `pending` at the end is dropped, so the rescue never picks up half a transaction from the log. When a page occurs several times, the last committed image wins.

The last commit also fixes the size of the database. I resize the image to that count times the page size, which cuts off pages that no longer belong to the database and fills a truncated file with zero bytes. Pages numbered beyond the count are skipped. The size is computed in 64 bits, and the log is left out when it would exceed 1 GiB, so a nonsensical count cannot demand an enormous allocation; a stores database should be far smaller.

When there is no log, when its header is wrong, or when it has no complete commit, `applyWal` leaves the bytes untouched and the scan gets the same file contents as today. I check `present` before reading the log so that a missing one is simply passed over. An unreadable main file becomes an empty string, and an image that is still empty after the log has been considered is not scanned, which keeps the dangling-link case at no rows when no log lies beside the link.

The order of the sources stays as it is: rows from SQL are still entered first. SQLite applies a valid log itself when it can open the database, so its answers should already be the current ones. The image matters for rows SQL cannot reach, and there it now agrees with the same committed state. How well the scanner copes when the header on page 1 is itself unreadable still depends on `scanLeafPages`, and this work does not alter that.

A test should copy the database and its `-wal` while the store is open, after a flush that changes one key, adds one and removes one, because a clean close normally folds the log in and deletes it. It should then damage the copied main file beyond the header, open the copy, and expect the new value, the added key and no removed key. A second case should empty the copied main file and use a log that contains page 1 as well. Two further cases belong beside them: a flipped byte in the last committed frame should fall back to the commit before it, and a log of arbitrary text should give the same rows as having no log.

@@ -3,8 +3,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Trace.h"
@@ -19,6 +21,14 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS kv (store TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT NULL, "
     "PRIMARY KEY (store, key)) WITHOUT ROWID";
+
+// SQLite's write-ahead log ("<path>-wal"): a header, then frames, each a frame header and one page.
+constexpr std::size_t kWalHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+constexpr std::uint32_t kWalMagic = 0x377f0682;  // with the lowest bit set: checksums of big-endian words
+constexpr std::uint32_t kWalFormat = 3007000;
+// A log that makes the database larger than this is left out when rows are salvaged.
+constexpr std::uint64_t kMaxImageBytes = std::uint64_t{1} << 30;
 
 struct Db {
   sqlite3* db = nullptr;
@@ -234,7 +244,75 @@
   }
 }
 
-// Every row that can still be read from the open database and from the pages of its file.
+// The 32-bit number at `at`; the fields of a write-ahead log are big-endian.
+std::uint32_t word(std::string_view bytes, std::size_t at, bool bigEndian = true) {
+  std::uint32_t w = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    w = (w << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+  return w;
+}
+
+// The running checksum of a write-ahead log, over its header and then frame after frame.
+struct WalSum {
+  bool bigEndian = false;
+  std::uint32_t a = 0, b = 0;
+
+  // The length of `bytes` is a multiple of 8.
+  void add(std::string_view bytes) {
+    for (std::size_t at = 0; at + 8 <= bytes.size(); at += 8) {
+      a += word(bytes, at, bigEndian) + b;
+      b += word(bytes, at + 4, bigEndian) + a;
+    }
+  }
+  bool matches(std::string_view bytes, std::size_t at) const {
+    return word(bytes, at) == a && word(bytes, at + 4) == b;
+  }
+};
+
+// Puts the pages committed to a write-ahead log over the bytes of its database file, as a checkpoint
+// would. Frames count up to the first one that is left from an older log or fails its checksum, and
+// of those only the ones up to the last commit; a log without any leaves `file` as it is.
+void applyWal(std::string_view wal, std::string& file) {
+  if (wal.size() < kWalHeaderBytes) return;
+  const std::uint32_t magic = word(wal, 0);
+  const std::size_t pageSize = word(wal, 8);
+  if ((magic & ~1u) != kWalMagic || word(wal, 4) != kWalFormat) return;
+  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return;
+  WalSum sum;
+  sum.bigEndian = (magic & 1u) != 0;
+  sum.add(wal.substr(0, 24));
+  if (!sum.matches(wal, 24)) return;
+
+  const std::string_view salts = wal.substr(16, 8);
+  const std::size_t frameSize = kFrameHeaderBytes + pageSize;
+  std::map<std::uint32_t, std::string_view> pending, committed;  // page number -> its latest bytes
+  std::uint32_t pageCount = 0;
+  for (std::size_t at = kWalHeaderBytes; at + frameSize <= wal.size(); at += frameSize) {
+    const std::string_view frame = wal.substr(at, frameSize);
+    const std::string_view page = frame.substr(kFrameHeaderBytes);
+    const std::uint32_t number = word(frame, 0);
+    if (number == 0 || frame.substr(8, 8) != salts) break;
+    sum.add(frame.substr(0, 8));
+    sum.add(page);
+    if (!sum.matches(frame, 16)) break;
+    pending[number] = page;
+    // The last frame of a transaction holds the size of the database in pages, the others 0.
+    if (const std::uint32_t count = word(frame, 4); count != 0) {
+      for (const auto& [n, bytes] : pending) committed[n] = bytes;
+      pending.clear();
+      pageCount = count;
+    }
+  }
+
+  const std::uint64_t size = std::uint64_t{pageCount} * pageSize;
+  if (committed.empty() || size > kMaxImageBytes) return;
+  file.resize(static_cast<std::size_t>(size));
+  for (const auto& [n, bytes] : committed)
+    if (n <= pageCount) file.replace((n - 1) * pageSize, pageSize, bytes);
+}
+
+// Every row that can still be read from the open database and from the pages of its file, taken with
+// the changes committed to the write-ahead log beside it.
 std::vector<StoredRow> salvage(const std::string& path) {
   std::map<std::pair<std::string, std::string>, std::string> rows;
   if (state().db) {
@@ -244,9 +322,14 @@
              "SELECT store, key, value FROM kv ORDER BY store DESC, key DESC", nullptr, fileName(path),
              [&](StoredRow&& r) { rows.emplace(std::make_pair(r.store, r.key), std::move(r.value)); });
   }
-  // Rows the database could not give are taken from intact pages of the file, read directly.
-  if (auto bytes = Files::read(path))
-    for (StoredRow& r : scanLeafPages(*bytes)) rows.emplace(std::make_pair(r.store, r.key), std::move(r.value));
+  // Rows the database could not give are taken from intact pages, read directly: those of the file, or
+  // their newer versions in the log.
+  std::string file = Files::read(path).value_or(std::string());
+  if (present(path + "-wal")) {
+    if (auto wal = Files::read(path + "-wal")) applyWal(*wal, file);
+  }
+  if (!file.empty())
+    for (StoredRow& r : scanLeafPages(file)) rows.emplace(std::make_pair(r.store, r.key), std::move(r.value));
   std::vector<StoredRow> out;
   for (auto& [k, v] : rows) out.push_back({k.first, k.second, std::move(v)});
   return out;
@@ -345,7 +428,8 @@
     closeHandle();
     return false;
   }
-  if (std::string why = unusableFile(path); !why.empty()) return replace(path, why, {});
+  // Even without a usable file, the log beside it may hold rows.
+  if (std::string why = unusableFile(path); !why.empty()) return replace(path, why, salvage(path));
   if (!openHandle(path)) return false;
   bool locked = false;
   std::string why;
